File masks and listings ignore letter case only for ASCII. The mask "été*" misses "ÉTÉ.db", and "?" takes one byte, so "?.db" misses "é.db". The sorted order of such names even depends on whether the platform's char is signed. Treat UTF-8 names as characters: "?" takes exactly one, and common accented Latin, modern Greek and Cyrillic letters match and sort without regard to case. Accented and non-Latin letters then sort after the ASCII ones by code point. Bytes that are not valid UTF-8 must still match themselves, one "?" per byte. ASCII names keep their results and order.

The helper under both the masks and the sorted listing is Lower, which passes a single char to std::tolower. A UTF-8 name stores every letter outside ASCII in two or more bytes, and none of those bytes is a letter on its own, so in the C locale or a UTF-8 one Lower returns them as they are. The header promises masks that ignore letter case and a listing sorted without regard to case. The code keeps that promise only for A to Z.

Match has the same limit in a second form, because it steps through the name one char at a time. The '?' branch moves n on by one byte, so a two-byte letter needs two question marks. Someone who types "a?c" in a file dialog means one character and has no reason to know how many bytes it takes.

Take MatchesMask("ÉTÉ.db", "été*") under the present lines. É is the bytes C3 89 and é is C3 A9. The first bytes agree, then 89 is compared with A9, they differ, no '*' has been noted yet, and Match returns false. With characters decoded and folded, É is U+00C9, its small letter lies 32 further on at U+00E9, the letters agree up to the '*', and the '*' takes ".db". The result is true.

The '?' case goes wrong in both directions. For "é.db" and "?.db", the question mark takes C3, then '.' is compared with A9 and the match fails. The mask "??.db" accepts the same name today, since the two marks take the two bytes. Once '?' stands for a character, the first mask matches and the second does not. That reversal is intended, and callers can notice it, so the task has to say it.

The sort has a further problem. Its comparator compares Lower results with < on plain char, whose signedness is up to the platform. Where char is signed, as on x86, the lead byte C3 is negative and "École" comes before "abc". Where it is unsigned, "École" comes after. A listing should not change its order with the processor. Comparing code points as char32_t settles it: U+00E9 is greater than 'a', so "École" follows "abc" everywhere.

Case matters inside that group too. "Ärger" and "ähnlich" differ today at their second byte, 84 against A4, so "Ärger" comes first under either signedness, before the r and the h are ever looked at. With folded keys both begin with U+00E4, the next letters decide, and "ähnlich" comes first, as a listing that ignores case should have it.

The obvious library alternative is std::towlower over wide characters. I decide against it because its answer depends on the process locale. A program that stays in the C locale would probably get ASCII folding only, and I would have to check whether anything here ever calls setlocale. A small constant table gives the same answer in every process. It holds runs of capitals with a step and a shift, because the Latin Extended-A letters and many Cyrillic ones alternate capital and small, while the basic alphabets sit a fixed distance apart.

Two letters do not fit the table neatly. Ÿ is U+0178 and its small letter is back at U+00FF, so it would need a negative shift. The Greek final sigma is a second small form of sigma, so it folds to the ordinary one, and a capital Σ then matches both. I treat both directly in Lower. The dotted capital İ stays as it is, because its small letter depends on the language and guessing would be wrong for somebody.

File names on POSIX are bytes, so some of them will not be valid UTF-8, such as old Latin-1 names. These must still list and match. The decoder therefore turns a byte that begins no well-formed sequence into a character of its own, numbered from 0x110000 upwards. That is past the last code point, so it never equals a real letter, yet the same byte in a name and in a mask still compares equal, and one '?' still takes it. Overlong forms, surrogates and values above U+10FFFF fall into the same path, so two spellings of one letter cannot arise.

Match itself can keep its shape. It works on zero-terminated text with one backtrack point, and u32string's c_str gives exactly that, so only the element type changes. Since name and mask arrive already folded, the comparison becomes plain equality. The separate test for the mask's end is no longer needed either: inside the loop *n is not zero, so a zero *m cannot equal it. The comment that explains the old test has to change with it.

Decoding costs more than tolower on single bytes, so where it happens matters. The listing already avoids trying a mask that takes every name on each of thousands of entries, and I want to keep that and extend it. A NameMask object decides once whether the mask takes everything, folds the mask once, and also keeps the part before a trailing ".*" for names without a dot. A mask that takes every name returns before the name is decoded. Folder passes a ListOrder through to this listing, and an AsStored listing with such a mask decodes nothing at all.

The sort calls its comparator many times per entry, so decoding inside it would repeat the same work. SortByName instead computes one folded key per entry, sorts the pairs and moves the entries back. The lexicographic compare of u32string already puts a shorter name that shares the prefix first, which the old loop spelled out by hand. Equal keys fall back to the byte compare of the names, so "a", "B", "b" come out as "B" after "a" and before "b", as now.

For ASCII names nothing should move. The first run in the table is A to Z with shift 32, '*' and '?' fold to themselves, and the ".*" rule keeps its condition on mask length and on the name having no dot. Callers that pass plain masks, such as the search for leftover "*.tmp*" files, get the same answers for ASCII names. One limit is deliberate: a letter written as a base letter plus a combining accent counts as two characters, because composing them would need the full Unicode tables.

Tests should pin "ÉTÉ.db" against "été*", and "é.db" against both "?.db" and "??.db". A Greek name with a final sigma and a Cyrillic name with Ё would cover the table. A lone byte E9 should match itself and a single '?', but not the UTF-8 é. For the order, a folder holding "abc", "Ärger", "ähnlich" and "zoo" should list as "abc", "zoo", "ähnlich", "Ärger". The existing ASCII checks for masks and for names differing only in case should hold as they stand.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace fv {
 
@@ -100,20 +101,107 @@
 
 namespace {
 
-char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+// A byte that is no part of well-formed UTF-8 counts as a character numbered this plus the byte: past
+// the last code point, so that it equals no real character but still equals itself.
+constexpr char32_t StrayByte = 0x110000;
+
+// Takes one character off the front of rest, which must not be empty. Overlong forms, surrogates and
+// sequences cut short are not well-formed: their first byte is taken alone, as a stray one.
+char32_t TakeCharacter(std::string_view& rest) {
+    const auto byte = [&rest](std::size_t i) { return char32_t(static_cast<unsigned char>(rest[i])); };
+    const char32_t lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    bool whole = length > 0 && length <= rest.size();
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = length < 2 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (byte(i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) whole = false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) whole = false;
+    if (!whole) {
+        c = StrayByte + lead;
+        length = 1;
+    }
+    rest.remove_prefix(length);
+    return c;
+}
+
+// Capital letters from First to Last, Step apart, each with its small letter Shift further on.
+struct CapitalRun {
+    char32_t First, Last, Step, Shift;
+};
+
+// In rising order. A table of our own, so that the answer does not hang on the process's locale.
+constexpr CapitalRun CapitalRuns[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I is left out: its small letter depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t Lower(char32_t c) {
+    // The small letter of Y with diaeresis lies before its capital, in Latin-1.
+    if (c == 0x0178) return 0x00FF;
+    // The final sigma is the same letter as the ordinary small one.
+    if (c == 0x03C2) return 0x03C3;
+    for (const CapitalRun& run : CapitalRuns) {
+        if (c < run.First) break;
+        if (c <= run.Last) return (c - run.First) % run.Step == 0 ? c + run.Shift : c;
+    }
+    return c;
+}
+
+// The characters of a UTF-8 text with their case taken away: what masks and the sorted order compare.
+std::u32string Fold(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    while (!text.empty()) out.push_back(Lower(TakeCharacter(text)));
+    return out;
+}
 
 // E.g. "abc" against "a*c": the '*' is noted with resume at 'b'; 'b' fails against 'c', so the
-// mask restarts after the '*' with n moved on to 'c', which matches and ends both. The *m test
-// keeps the mask's end from matching any character.
-bool Match(const char* n, const char* m) {
+// mask restarts after the '*' with n moved on to 'c', which matches and ends both. Both texts come
+// folded. In the loop *n is not zero, so the mask's end equals no character.
+bool Match(const char32_t* n, const char32_t* m) {
     // Iterative wildcard match with one backtrack point for the last '*'.
-    const char* star = nullptr;
-    const char* resume = nullptr;
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (*n) {
-        if (*m == '*') {
+        if (*m == U'*') {
             star = m++;
             resume = n;
-        } else if (*m == '?' || (*m && Lower(*m) == Lower(*n))) {
+        } else if (*m == U'?' || *m == *n) {
             ++m;
             ++n;
         } else if (star) {
@@ -123,8 +211,8 @@
             return false;
         }
     }
-    while (*m == '*') ++m;
-    return *m == '\0';
+    while (*m == U'*') ++m;
+    return *m == U'\0';
 }
 
 }  // namespace
@@ -133,15 +221,50 @@
 
 bool TakesEveryName(const std::string& mask) { return mask.empty() || mask == "*" || mask == "*.*"; }
 
+// A mask folded once, to be tried on any number of names.
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask) : every_(TakesEveryName(mask)) {
+        if (every_) return;
+        whole_ = Fold(mask);
+        if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0)
+            stem_ = Fold(std::string_view(mask).substr(0, mask.size() - 2));
+    }
+
+    bool Takes(std::string_view name) const {
+        // The name is not even decoded for a mask that takes every one.
+        if (every_) return true;
+        const std::u32string folded = Fold(name);
+        if (Match(folded.c_str(), whole_.c_str())) return true;
+        // "name.*" also matches a name with no extension at all.
+        return stem_ && name.find('.') == std::string_view::npos && Match(folded.c_str(), stem_->c_str());
+    }
+
+private:
+    bool every_;
+    std::u32string whole_;
+    std::optional<std::u32string> stem_;  // the mask without its ".*", when it ends so
+};
+
+// Sorts by the folded names, where a shorter name that shares the prefix goes first. Names differing
+// only in case fall back to a byte compare, which keeps the order strict: "a", "B", "b" sort in that
+// order.
+void SortByName(std::vector<DirEntry>& entries) {
+    // Each name is folded once, not on every comparison.
+    std::vector<std::pair<std::u32string, DirEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (DirEntry& e : entries) keyed.emplace_back(Fold(e.Name), std::move(e));
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        const int c = a.first.compare(b.first);
+        return c != 0 ? c < 0 : a.second.Name < b.second.Name;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+}
+
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-    if (TakesEveryName(mask)) return true;
-    if (Match(name.c_str(), mask.c_str())) return true;
-    // "name.*" also matches a name with no extension at all.
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 && name.find('.') == std::string::npos)
-        return Match(name.c_str(), mask.substr(0, mask.size() - 2).c_str());
-    return false;
+    return NameMask(mask).Takes(name);
 }
 
 std::vector<DirEntry> ListOpenDirectory(int folderFd, const std::string& mask, ListOrder order) {
@@ -155,13 +278,13 @@
         return out;
     }
     ::rewinddir(d);
-    // A mask that takes every name is not tried on each of thousands.
-    const bool every = TakesEveryName(mask);
+    // The mask is folded once here, not again for each of thousands of names.
+    const NameMask wanted(mask);
     while (dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
         // "." and ".." are skipped by name.
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (!every && !MatchesMask(name, mask)) continue;
+        if (!wanted.Takes(name)) continue;
         bool directory = e->d_type == DT_DIR;
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
             // The listing does not say, or the entry is a link: its target decides.
@@ -173,16 +296,7 @@
         out.push_back(DirEntry{name, directory});
     }
     ::closedir(d);
-    if (order == ListOrder::AsStored) return out;
-    // Letters are compared without case, and a shorter name that shares the prefix goes first.
-    // Names differing only in case fall back to a byte compare, which keeps the order strict: "a",
-    // "B", "b" sort in that order.
-    std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
-        const std::size_t n = std::min(a.Name.size(), b.Name.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (Lower(a.Name[i]) != Lower(b.Name[i])) return Lower(a.Name[i]) < Lower(b.Name[i]);
-        return a.Name.size() != b.Name.size() ? a.Name.size() < b.Name.size() : a.Name < b.Name;
-    });
+    if (order == ListOrder::ByName) SortByName(out);
     return out;
 }
 
